When a check in the ParseReal fuzz target fails, its message says too little. "surrounding blanks change the result" gives neither result, a raised exception loses its text, newly set flags appear only as a hex mask, and no message shows the text read or the separators in force. Each failure message should show the text and both separators readably even when they hold control or non-ASCII bytes. Comparisons should report both results, exceptions their what() text, and flags their names. The checks themselves must stay exactly as strict as they are.

The target reads one text several times and compares the reads, and when a comparison fails the message is nearly all that the person looking at the crash has to start from. Today those messages mostly state the rule that broke and not the facts. The blanks check prints "surrounding blanks change the result", the NUL check prints only the position of the NUL, and the second read prints the preset and the control word but neither result. The catch block prints "ParseReal raised" and nothing about the exception.

The missing facts are all at hand when the check fails. The cause is that three comparisons call Parse inside the condition of FUZZ_CHECK, so the Outcome it returns is a temporary that the message cannot refer to. The text and the separators are available too, but no message mentions them. A reader has to recover them from the saved input, where the leading bytes choose the separators through FuzzInput::Separator, and that decoding is tedious to do by hand.

I therefore want three kinds of information in the messages: what was read, what came out, and which state was set up. The first is common to every check, so it belongs in one helper that formats the text with both separators. I call it Reading and put it last in each message, after a semicolon, so that the rule that broke still comes first. The result gets its own small helper, Describe, which gives the bits from Hex for an accepted text and "rejected" otherwise. Printing the value of a rejected read would mislead, because ParseReal promises a meaningful value only on success.

The text can hold any byte, so it cannot go to stderr as it is. A NUL would end a %s early, and a tab or a no-break space would look like a blank, which is exactly the difference that matters to this parser. Quoted keeps printable ASCII, puts a backslash before a quote or a backslash, and writes every other byte as a backslash and three octal digits. I prefer octal to \x because a hex escape in a C++ literal has no fixed length: a tab followed by 5 would become \x095, which reads as one longer escape. With three octal digits it is \0115, and the 5 stays a separate character.

Take the text of a tab and a 5, with U+066B as the decimal separator and a comma for thousands. If the second read differed, the present message would name the flag mask and the control word and stop there. The new message ends with text "\0115", decimal "\331\253", thousands ",", and before that it gives both results. Someone who knows the syntax sees at once that the text should be rejected, and which of the two reads got it wrong.

For the blanks check, suppose a defect made the padded form of 5 fail while the bare form was read correctly. Today the output is the fixed sentence, which does not even tell which side was accepted. With the new lines it continues with "rejected with them, 4001:A000000000000000 without". That separates a problem in skipping blanks from one in the arithmetic, where both sides would show bits and differ only in a few digits.

The flags deserve names as well. A mask such as 0x21 has to be looked up in a header before it means anything, while FE_INVALID|FE_INEXACT is clear immediately. FlagNames walks kFlags and joins the matching names, and it returns "none" for a zero mask, which is a common preset. I keep the hex value for the newly set flags beside the names, because fetestexcept with FE_ALL_EXCEPT could in principle report a bit outside the five standard ones on some C library, and such a bit must not vanish from the message. The name table has to follow the order of kFlags, so its comment says so.

In Parse, the flag check gains the control word that was loaded for the call, and the control word check gains the preset. Both are part of how the call was set up, and a failure may depend on them. Parse formats the text it was actually given, so a failure during the padded read shows the padding, and one during the read that stops before the NUL shows the shortened text.

For exceptions, I add a handler for std::exception ahead of the existing catch (...), and it prints what(). The catch-all stays, since something thrown that does not derive from std::exception must still fail the run, and its message now says that this is the case. Both handlers still go through FUZZ_CHECK(false, ...), so a raise remains a failure exactly as before. This needs the <exception> header, and since string_view now appears in the helpers as well, I include its header directly.

Cost matters in a fuzz target, because it runs the same function an enormous number of times. FUZZ_CHECK evaluates its message arguments only after the condition has failed, so the strings are never built on a passing run. Moving the calls of Parse out of the conditions into named constants changes neither their number nor their order, and copying a small Outcome costs next to nothing.

The conditions must keep their meaning. The finite check still applies only to an accepted text, SameOutcome still receives the same two reads in the same order, and the blanks check still sits under its test of the decimal separator. The padded string is a temporary, but Parse finishes with it before the full expression ends and the Outcome it returns holds only a flag and a number, so nothing dangles. The message strings also live until the fprintf call has returned, which makes the c_str() pointers safe.

No new check is needed to pin this down, because the target passes or fails on the same inputs as before. What is worth trying by hand is a temporarily inverted condition, with a text that holds a quote, a NUL and a byte above 0x7F, to confirm that the output stays on one line and shows the whole text. A percent sign in the text is harmless, since the text is passed as an argument and never as the format. The comment at the top of the target should also say what a failure prints, so that the next person knows what to look for.

@@ -8,10 +8,14 @@
 // ParseRealOrDefault agrees; the text ends at its first NUL; blanks around the text change
 // nothing (unless the blank is the decimal separator); no floating-point flag newly set,
 // both control words unchanged.
+// A failed check prints the text and both separators, escaped, and where two results are
+// compared, both of them.
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <string>
+#include <string_view>
 
 #include "fuzz_input.h"
 #include "text/parse_real.h"
@@ -44,6 +48,52 @@
   long double value = 0.0L;
 };
 
+// The names of the flags set in `flags`, for messages: "FE_INVALID|FE_INEXACT", or "none".
+std::string FlagNames(int flags) {
+  // In the order of kFlags.
+  static constexpr const char* kNames[] = {"FE_INVALID", "FE_DIVBYZERO", "FE_OVERFLOW",
+                                           "FE_UNDERFLOW", "FE_INEXACT"};
+  static_assert(std::size(kNames) == std::size(kFlags));
+  std::string names;
+  for (std::size_t i = 0; i < std::size(kFlags); ++i) {
+    if (!(flags & kFlags[i])) continue;
+    if (!names.empty()) names += '|';
+    names += kNames[i];
+  }
+  return names.empty() ? "none" : names;
+}
+
+// `text` in quotes, for messages: printable ASCII as it is, any other byte as three octal
+// digits (a hex escape would run on into a digit after it).
+std::string Quoted(std::string_view text) {
+  std::string s = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      if (c == '"' || c == '\\') s += '\\';
+      s += c;
+    } else {
+      s += '\\';
+      s += static_cast<char>('0' + (byte >> 6));
+      s += static_cast<char>('0' + ((byte >> 3) & 7));
+      s += static_cast<char>('0' + (byte & 7));
+    }
+  }
+  return s + '"';
+}
+
+// What was read and with which separators, for messages.
+std::string Reading(std::string_view text) {
+  const fit::SeparatorPair& pair = fit::Separators();
+  return "text " + Quoted(text) + ", decimal " + Quoted(pair.Decimal) + ", thousands " +
+         Quoted(pair.Thousands);
+}
+
+// The result of a read, for messages: the bits of the value, or "rejected".
+std::string Describe(const Outcome& o) {
+  return o.ok ? Hex(o.value) : "rejected";
+}
+
 // x87 control words a caller might have set: the default (all masked, 64-bit precision, to
 // nearest), then rounding down, up and toward zero, then 24- and 53-bit precision.
 constexpr std::uint16_t kCallerControl[] = {0x037F, 0x077F, 0x0B7F, 0x0F7F, 0x007F, 0x027F};
@@ -62,14 +112,21 @@
   Outcome o;
   try {
     o.ok = fit::ParseReal(text, o.value);
+  } catch (const std::exception& e) {
+    FUZZ_CHECK(false, "ParseReal raised \"%s\"; %s", e.what(), Reading(text).c_str());
   } catch (...) {
-    FUZZ_CHECK(false, "ParseReal raised");
+    FUZZ_CHECK(false, "ParseReal raised no std::exception; %s", Reading(text).c_str());
   }
   const int flags = std::fetestexcept(FE_ALL_EXCEPT);
   const FpControl after = ReadFpControl();
-  FUZZ_CHECK((flags & ~preset) == 0, "flags 0x%x newly set (preset 0x%x)", flags & ~preset, preset);
-  FUZZ_CHECK(after == before, "control words changed: x87 %04x -> %04x, mxcsr %08x -> %08x",
-             before.x87, after.x87, before.sse, after.sse);
+  FUZZ_CHECK((flags & ~preset) == 0,
+             "flags 0x%x (%s) newly set (preset %s, control word %04x); %s", flags & ~preset,
+             FlagNames(flags & ~preset).c_str(), FlagNames(preset).c_str(), control,
+             Reading(text).c_str());
+  FUZZ_CHECK(after == before,
+             "control words changed: x87 %04x -> %04x, mxcsr %08x -> %08x (preset %s); %s",
+             before.x87, after.x87, before.sse, after.sse, FlagNames(preset).c_str(),
+             Reading(text).c_str());
   LoadX87Control(kCallerControl[0]);
   std::feclearexcept(FE_ALL_EXCEPT);
   return o;
@@ -93,24 +150,33 @@
 
   const Outcome first = Parse(text, 0);
   if (first.ok)
-    FUZZ_CHECK(std::isfinite(first.value), "accepted with value %s", Hex(first.value).c_str());
-  FUZZ_CHECK(SameOutcome(Parse(text, preset, control), first),
-             "a read with flags 0x%x and control word %04x differs", preset, control);
+    FUZZ_CHECK(std::isfinite(first.value), "accepted with value %s; %s", Hex(first.value).c_str(),
+               Reading(text).c_str());
+  const Outcome second = Parse(text, preset, control);
+  FUZZ_CHECK(SameOutcome(second, first),
+             "a read with flags %s and control word %04x differs: %s, the first read %s; %s",
+             FlagNames(preset).c_str(), control, Describe(second).c_str(), Describe(first).c_str(),
+             Reading(text).c_str());
 
   const long double fallback = -0x1.2345p-3L;
   const long double orDefault = fit::ParseRealOrDefault(text, fallback);
-  FUZZ_CHECK(SameBits(orDefault, first.ok ? first.value : fallback), "ParseRealOrDefault gives %s",
-             Hex(orDefault).c_str());
+  FUZZ_CHECK(SameBits(orDefault, first.ok ? first.value : fallback),
+             "ParseRealOrDefault gives %s (fallback %s), ParseReal %s; %s", Hex(orDefault).c_str(),
+             Hex(fallback).c_str(), Describe(first).c_str(), Reading(text).c_str());
 
   const std::size_t nul = text.find('\0');
   if (nul != std::string::npos) {
-    FUZZ_CHECK(SameOutcome(Parse(std::string_view(text).substr(0, nul), 0), first),
-               "text after the NUL at %zu was read", nul);
+    const Outcome cut = Parse(std::string_view(text).substr(0, nul), 0);
+    FUZZ_CHECK(SameOutcome(cut, first),
+               "text after the NUL at %zu was read: %s with it, %s without; %s", nul,
+               Describe(first).c_str(), Describe(cut).c_str(), Reading(text).c_str());
   }
   // (Unless the blank is the decimal separator: then "+" is invalid but " + " reads 0.)
   if (fit::Separators().Decimal != " ") {
-    FUZZ_CHECK(SameOutcome(Parse("  " + text.substr(0, nul) + "  ", 0), first),
-               "surrounding blanks change the result");
+    const Outcome padded = Parse("  " + text.substr(0, nul) + "  ", 0);
+    FUZZ_CHECK(SameOutcome(padded, first),
+               "surrounding blanks change the result: %s with them, %s without; %s",
+               Describe(padded).c_str(), Describe(first).c_str(), Reading(text).c_str());
   }
   return 0;
 }
